When the local path fuzz target writes a file, it only checks that something exists at the mapped path. It never looks at the contents, never notices a stray or temporary file, and stops after the second mapping. Replacing an existing file and saving under a renamed path are therefore never exercised. After every save, failed or successful, the target should confirm that the scratch folder holds exactly the expected files with the expected contents. When the second mapping succeeds, the target should also save there, and after a rename it should map the entry once more.

The target maps a URL to a path, saves a one-byte body there when the settings ask for it, and maps the same entry again. After the save, the only question it asks of the disk about the saved file is `FileExists(path)`. An empty file, a file holding the wrong bytes, or a second file left beside the right one would all pass. For a target whose header promises that any path within the limits can be written, that is thin evidence.

The branch for paths that do not fit has a similar gap. It requires `SaveFile` to return false, the entry to be in state `ItemFailed`, and message 168 to be in the log. Then it calls `EmptyRoot` and returns. If a failed save left a partial or temporary file behind, the cleanup would remove it before anything looked at it.

The larger gap comes after the second mapping. The final branches compare `path2` with `path`, and then the input ends with `EmptyRoot`. Nothing is ever saved over a file that already exists, although that is the situation `DuplicateAction` is about. `SaveFile` is documented to treat a taken name differently from a new one: it writes to a temporary file first and then replaces the target. The fuzzer never reaches that behaviour.

Take settings bytes 0x20 and 0x08, which mean `DuplicateAction` 1 with writing enabled, and a URL whose last segment is a.jpg. At present "x" is saved, the second mapping must return the same path, and the run ends. With the new checks, the first save leaves one file containing "the first body". The second save goes to the same path, and the folder must then hold one file containing "second". The second body is shorter on purpose: an overwrite that forgot to truncate would leave "secondrst body" and be caught.

With low byte 0x40 instead, `DuplicateAction` is 2 and the second mapping returns a different, free name. Today that name is checked but never used. With the new checks the second body is saved there, so the folder must hold two files, each with its own body. This also proves that the rename did not touch the first file.

I keep the expectation as a map from native path to contents, called `files`, and compare the whole tree with it after each save. The alternative is a separate check for each risk: one for contents, one for temporary names, one for the old file after a rename. That would need the target to know how temporary files are named, which is the writer's business. Comparing the full listing catches any extra file whatever it is called, and comparing the counts catches a missing one.

The keys need some care, because mapped paths use '\' while a directory listing gives native paths. I pass a mapped path through `ToNativePath` and then through the existing `Canonical`, and I put each listed file through `Canonical` as well. Repeated separators then cannot make two spellings of one file look different.

Listing the tree raises a practical problem. A long URL of very short segments can nest a great many folders, and a recursive directory iterator usually keeps one directory open per level, so it could run out of descriptors. I therefore walk the tree with a growing list of folders and open only one at a time. A listing error has to stop the run, since a listing that came up short would make the comparison meaningless.

`EmptyRoot` should use the same walk. It currently calls `remove_all` and discards every error, so anything it could not delete would stay for the next input. That was tolerable while nobody counted files, but now such a leftover would be blamed on an unrelated URL. Parents come before their children in the list, so removing the folders in reverse order works, and a removal that fails is reported at once. The root folder itself is the first element and is kept.

The second save cannot simply be required to succeed whenever the first one did. Replacing a file takes a temporary name in the same folder, and for a name close to the segment limit that temporary name probably does not fit. So when `path2` equals `path`, I require success only up to `kMaxLocalPathLength`, which is the mapping's own length limit. Beyond it, either outcome is allowed.

Allowing either outcome does not make the check empty. If the replacement fails, `files` keeps its old entry, so the folder must still hold "the first body" and nothing else. That matches the documented promise that a failed write never costs the file that was there. The failed save must also leave the entry in `ItemFailed` with message 168 logged. The log cannot already contain that message, because the first save succeeded.

A renamed path is a new name, so the ordinary rule applies: it can be written exactly when it fits. `CheckMapping` already computes that, but its result is ignored for the second mapping. I keep the result in `fits2` and require the save to agree with it. A rename can lengthen a name that was just short enough, and that case should fail cleanly and leave the first file alone.

After a rename I map the entry a third time, because by then both the plain name and the first alternative are usually taken. If the mapping returns a path, it must pass `CheckMapping`, stay in the same folder and name a file that does not exist. I do not require it to return one. The documentation allows the mapping to give up on a clash it cannot resolve, and I have no basis for a stricter rule about how many alternatives it tries.

Both saves share the same outcome checks, so these go into one helper. After a success the body buffer must be empty, as `SaveFile` documents; after a failure the state and the log message are checked as today. The layout of the settings bits stays as it is, so saved inputs keep their meaning, and bit 11 merely leads to more work. The header comment and the description of that bit must say so. What remains to be confirmed is that the existing corpus replays cleanly, particularly inputs with many nested folders and names near the limits.

@@ -6,12 +6,15 @@
 // control character; the folder is the path up to its name. A path the file system cannot take
 // (a segment over 255 bytes, or the whole over 4095) makes SaveFile fail with message 168;
 // any other path can be written, and mapping the same entry again then follows DuplicateAction.
+// A second body is saved where that second mapping says. After every save, failed or not, the
+// files on disk are the saved ones, each with the last body saved there, and no others: no
+// temporary file stays, and a failed save costs no file that was there.
 //
 // Input: two bytes of settings, low byte first:
 //   bit 0 AppendSourcePath, 1 AppendParentPath, 2 PrettyPath, 3-4 SpecialTrick (0-3),
 //   5-6 DuplicateAction (0-3), 7 PrefixRename, 8 the entry is a file (m_bFile),
 //   9-10 the form of DownloadPath (plain, trailing '/', trailing blanks, long),
-//   11 write the file and map the entry again;
+//   11 write the file, map the entry again and write where that says;
 // then the URL up to the first '\n', then the referer (the rest).
 #include <signal.h>
 #include <unistd.h>
@@ -19,8 +22,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/download_item.h"
 #include "core/messages.h"
@@ -36,6 +43,10 @@
 
 constexpr size_t kNameMax = 255;   // bytes of one segment
 constexpr size_t kPathMax = 4095;  // bytes of a whole path
+
+// The second body is the shorter one, so that a rest of the first would show behind it.
+constexpr const char* kFirstBody = "the first body";
+constexpr const char* kSecondBody = "second";
 
 // A folder of this process's own, emptied after every input that wrote into it; in memory where
 // the system has a tmpfs for it, as thousands of files a second come and go.
@@ -66,10 +77,37 @@
   return root;
 }
 
+struct Tree {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;  // Root() first, and every folder before those in it
+};
+
+// Everything below Root(). Only one folder is open at a time, as a URL can nest more folders
+// than a process may have files open.
+Tree ListRoot() {
+  Tree tree;
+  tree.folders.push_back(Root().string());
+  for (size_t i = 0; i < tree.folders.size(); ++i) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.folders[i], error)) {
+      (entry.is_directory() ? tree.folders : tree.files).push_back(entry.path().string());
+    }
+    FUZZ_CHECK(!error, "folder", tree.folders[i]);
+  }
+  return tree;
+}
+
+// Removes all but Root() itself. Anything left would be blamed on the next input, so a removal
+// that fails ends the run.
 void EmptyRoot() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(Root(), ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
+  const Tree tree = ListRoot();
+  std::error_code error;
+  for (const std::string& file : tree.files) {
+    FUZZ_CHECK(std::filesystem::remove(file, error), "file", file);
+  }
+  for (size_t i = tree.folders.size(); i > 1; --i) {
+    const std::string& folder = tree.folders[i - 1];
+    FUZZ_CHECK(std::filesystem::remove(folder, error), "folder", folder);
   }
 }
 
@@ -157,6 +195,43 @@
   return false;
 }
 
+// The files that must be on disk: the contents by OnDisk() path.
+using Files = std::map<std::string, std::string>;
+
+// A mapped path as the listing of Root() spells it.
+std::string OnDisk(const std::string& path) { return Canonical(ToNativePath(path).string()); }
+
+std::string ReadContents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that Root() holds the expected files with their contents, and no other file.
+void CheckFiles(const std::string& url, const Files& expected) {
+  const Tree tree = ListRoot();
+  for (const std::string& file : tree.files) {
+    const auto it = expected.find(Canonical(file));
+    FUZZ_CHECK(it != expected.end(), "url", url, "stray file", file);
+    const std::string contents = ReadContents(file);
+    FUZZ_CHECK(contents == it->second, "url", url, "file", file, "contents", contents, "expected",
+               it->second);
+  }
+  FUZZ_CHECK(tree.files.size() == expected.size(), "url", url, "files", tree.files.size(),
+             "expected", expected.size());
+}
+
+// Saves the body and checks what SaveFile reports beside its result, which is returned.
+bool SaveBody(CDownloadItem& item, CSession& session, const std::string& folder,
+              const std::string& path, std::string body) {
+  const bool saved = SaveFile(item, session, folder, path, body);
+  if (saved) {
+    FUZZ_CHECK(body.empty(), "path", path, "body", body);
+  } else {
+    FUZZ_CHECK(item.m_nState == ItemFailed && LoggedWriteFailure(session), "path", path);
+  }
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -190,19 +265,20 @@
     return 0;
   }
   const bool fits = CheckMapping(base, url, folder, path);
+  Files files;
   if (!fits) {
-    std::string body = "x";
-    FUZZ_CHECK(!SaveFile(item, *session, folder, path, body), "url", url, "path", path);
-    FUZZ_CHECK(item.m_nState == ItemFailed && LoggedWriteFailure(*session), "url", url, "path",
-               path);
+    FUZZ_CHECK(!SaveBody(item, *session, folder, path, kFirstBody), "url", url, "path", path);
+    CheckFiles(url, files);
     EmptyRoot();
     return 0;
   }
   if (!write) return 0;
 
-  std::string body = "x";
-  FUZZ_CHECK(SaveFile(item, *session, folder, path, body), "url", url, "path", path);
+  FUZZ_CHECK(SaveBody(item, *session, folder, path, kFirstBody), "url", url, "path", path);
   FUZZ_CHECK(FileExists(path), "path", path);
+  files[OnDisk(path)] = kFirstBody;
+  CheckFiles(url, files);
+  bool fits2 = true;  // of the second mapping's path; only a rename can make it false
   std::string folder2;
   std::string path2;
   const bool again = MakeLocalPath(item, *session, folder2, path2);
@@ -215,13 +291,36 @@
   } else if (action == DuplicateRename) {
     FUZZ_CHECK(again == (name.find('.') != std::string::npos), "url", url, "path", path);
     if (again) {
-      CheckMapping(base, url, folder2, path2);
+      fits2 = CheckMapping(base, url, folder2, path2);
       FUZZ_CHECK(folder2 == folder && path2 != path && !FileExists(path2), "url", url, "path", path,
                  "again", path2);
     }
   } else {
     FUZZ_CHECK(again && path2 == path, "url", url, "path", path, "again", path2);
   }
+  if (again) {
+    const bool saved = SaveBody(item, *session, folder2, path2, kSecondBody);
+    if (path2 != path) {
+      FUZZ_CHECK(saved == fits2, "url", url, "path", path, "again", path2);
+    } else {
+      // Replacing a file takes a temporary name beside it, for which a path near the file
+      // system's limits may leave no room; the first body must then still be there.
+      FUZZ_CHECK(saved || path.size() > kMaxLocalPathLength, "url", url, "path", path);
+    }
+    if (saved) files[OnDisk(path2)] = kSecondBody;
+    CheckFiles(url, files);
+  }
+  if (again && action == DuplicateRename) {
+    // With the first new name taken too, the mapping may give up, but never names a file that
+    // is there.
+    std::string folder3;
+    std::string path3;
+    if (MakeLocalPath(item, *session, folder3, path3)) {
+      CheckMapping(base, url, folder3, path3);
+      FUZZ_CHECK(folder3 == folder && !FileExists(path3), "url", url, "path", path, "again", path2,
+                 "third", path3);
+    }
+  }
   EmptyRoot();
   return 0;
 }
